`ostrel-report` can render a template to PDF or PNG, but it says nothing when a text does not fit its object. A caption cut at the bottom or the side, or split inside a word, is found only by looking at the pages.

Add `ostrel-report check IN.fr3`. It prepares the template with empty data and lists on standard output the texts that do not fit or lie off the sheet, and the bands moved to the next page. It must work without a display and exit with 3 when a text does not fit, so that scripts can test templates. Moved bands alone are not a failure. List the command in the usage text.

The tool today prepares a template in two situations, for the preview window and for an export. In both it prints the preparation errors and the font substitution warnings, and then goes on to the window or to the output file. Neither path says whether the texts on the prepared pages fit their objects. Someone who renders a form whose caption needs three lines in an object that holds two gets no message about that caption.

The information already exists in the program. `fr::frFitProblems` takes a prepared `FrReport` and returns one `FrFitProblem` for each text that is cut, each text that is off the sheet and each band that went on to the next page. Every entry carries the page index, the object name, the text and, for a cut text, the line counts and two flags. What is missing is a way to ask for this from the command line, so the work here is the command, the wording of the findings and the exit code.

I considered printing the findings as extra warnings during `render` and `png`. That would put new lines on stderr for everyone who already runs those commands. It would also leave a script without a usable result, because the exit code there reflects the export. A separate `check` command leaves the two exports as they are and has an exit code of its own.

The exit code needs a little thought. The comment above `usage()` reserves 2 for a wrong command line and 1 for failures to load, save or export. If `check` returned 1 for a cut text, a script could not tell a bad layout from a file that does not load. I therefore use 3 for texts that do not fit, and I extend that comment so that the codes are still described in one place.

Moved bands are different from cut texts. A band that finds no room on its page and continues on the next one is how any long report is laid out, so it must not make the check fail. It is still worth listing, because a form meant for one sheet that spills onto a second is often a design mistake. `listProblems` prints every entry but counts only those whose kind is not `BandMoved`.

A preparation that stops with an error needs its own rule. `prepare` returns false then, but keeps the pages made so far. `check` still lists what it finds on those pages, since that may help, and then returns 1 whatever the list holds. A template that was prepared only in part has not been shown to fit, so neither 0 nor 3 would be an honest answer.

The findings go to stdout through a small `out` function, which converts to the local 8-bit encoding in the same way as `err`. Preparation errors and font warnings stay on stderr. This matters for the font warnings in particular: when a font is drawn with a face of other widths, lines may break in other places than under Windows, and the person reading the list should know that. With two streams the list can be redirected to a file while the warnings remain on the terminal.

A third user of the preparation would mean a third copy of the loop that prints `report.errors()`, followed by the call to `warnSubstitutedFonts`. I move that sequence into `prepareTemplate`, which returns the result of `prepare`. The preview and the exports call it and ignore the result, which matches what they do now: the errors are printed first, the font warnings second, and the run continues. `check` is the caller that uses the result.

The argument handling has one trap. The size test asks for at least three arguments unless the command is `preview` or `design`, so `check form.fr3`, which has two, would end in `usage()` before any later code could see it. The minimum has to be 2 for `check` as well. I take the flag from `args` after `QApplication` has removed its own options, and not from `argv[1]` as `preview` and `design` do. Those two are needed before the application object exists, because they decide about the platform plugin, while `check` wants the same offscreen default as the exports. The list can be empty at that point, so the flag tests for that before it reads the first element.

The wording of a finding depends on its kind. A cut text can have several causes at once, for example too many lines and a split word, so the reasons are collected in a list and joined with commas. The line counts are given only when `linesNeeded` is greater than `linesFit`; otherwise the numbers would suggest a problem that is not there. The page index starts at 0, so I print it plus 1. An object without a name is shown as «(без имени)», so that the line keeps its shape.

The text itself can be long, can contain line breaks and may hold the placeholder for the total page count, which includes control characters. `excerpt` puts the visible form `[TotalPages#]` in place of that macro, folds white space to single spaces and limits the result to 60 characters, with the last three being dots when something was cut off. Each finding therefore takes one line, which suits both a terminal and a line-based script. I use three plain dots because a single ellipsis character may not exist in every local 8-bit encoding.

As an example, take `check form.fr3`, where an object Memo3 on the first page needs 3 lines and holds 2. Under the present lines the two arguments fail the minimum of three, the usage text appears and the exit code is 2. Under the new lines stdout gets a line that starts with `стр. 1: Memo3: нужно строк: 3, помещается: 2`, followed by the text in quotation marks, and the exit code is 3. If the only finding is a band moved from the first page, there is one line that begins with `стр. 1:`, and the exit code is 0.

Some inputs should keep their present result. `check` without a file still gives the usage text and 2, since one argument is below the minimum of two. `check a.fr3 b.fr3` passes the size test but is rejected inside the new branch, because the command takes exactly one template. A file that does not load returns 1 after `loadTemplate` has printed the reason. When everything fits, `check` writes nothing to stdout, so an empty list and a 0 go together.

A test should run the tool on a template with a caption too tall for its object and expect 3 and the object's name on stdout. It should do the same with a roomy object and expect 0 and an empty stdout. Further cases should cover a template whose only finding is a moved band, with 0 expected, a missing file with 1, and a surplus argument with 2. One `render` run on a template with a preparation error would pin down that the shared helper still lets the export go ahead. The fonts installed on the test machine influence where lines break, so the sizes in these templates should leave a wide margin on either side.

@@ -1,5 +1,6 @@
-// ostrel-report: render, rasterise and re-save .fr3 templates without the application.
+// ostrel-report: render, rasterise, check and re-save .fr3 templates without the application.
 #include "report/designer/FrDesigner.h"
+#include "report/engine/FrFitReport.h"
 #include "report/engine/FrReport.h"
 #include "report/model/FrFonts.h"
 #include "report/preview/FrPreviewWindow.h"
@@ -19,14 +20,23 @@
     std::fputc('\n', stderr);
 }
 
+// The findings of check go to stdout, so that they can be redirected apart from the warnings and
+// errors that err prints.
+void out(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
 // Returns 2, the exit code for a wrong command line, so that callers can write "return usage()";
-// failures to load, save or export give 1 instead.
+// failures to load, save or export give 1 instead, and check gives 3 for texts that do not fit.
 int usage()
 {
     err(QStringLiteral(
         "Использование:\n"
         "  ostrel-report render IN.fr3 OUT.pdf          подготовить шаблон с пустыми данными и сохранить PDF\n"
         "  ostrel-report png IN.fr3 OUTDIR [--dpi N]    одна картинка PNG на страницу (по умолчанию 150 точек на дюйм)\n"
+        "  ostrel-report check IN.fr3                   перечислить тексты, которые не помещаются (код выхода 3, если есть)\n"
         "  ostrel-report resave IN.fr3 OUT.fr3          прочитать и записать шаблон в текущей форме\n"
         "  ostrel-report preview IN.fr3                 показать подготовленные страницы в окне просмотра\n"
         "  ostrel-report design FILE.fr3                открыть шаблон в дизайнере отчёта"));
@@ -58,6 +68,73 @@
                 names.insert(item.style->font.name);
     for (const QString &w : fr::FrFonts::substitutionWarnings(names))
         err(QStringLiteral("предупреждение: ") + w);
+}
+
+// Prepares the loaded template with empty data and prints the errors and font warnings. After a
+// failure the pages made so far stay, so the caller decides whether to go on with them.
+bool prepareTemplate(fr::FrReport &report)
+{
+    const bool ok = report.prepare(true);
+    if (!ok) {
+        for (const QString &e : report.errors())
+            err(QStringLiteral("ошибка: ") + e);
+    }
+    warnSubstitutedFonts(report);
+    return ok;
+}
+
+// A text of the prepared pages on one line of at most 60 characters, without the control
+// characters of the total-pages macro.
+QString excerpt(QString text)
+{
+    text.replace(fr::totalPagesMacro(), QStringLiteral("[TotalPages#]"));
+    text = text.simplified();
+    if (text.size() > 60)
+        text = text.left(57) + QStringLiteral("...");
+    return text;
+}
+
+// One line for one finding: page, object, what is wrong and the text, if there is one.
+QString problemLine(const fr::FrFitProblem &problem)
+{
+    QStringList reasons;
+    switch (problem.kind) {
+    case fr::FrFitProblem::TextCut:
+        // Several of these can hold for the same text.
+        if (problem.fit.linesNeeded > problem.fit.linesFit)
+            reasons << QStringLiteral("нужно строк: %1, помещается: %2")
+                           .arg(problem.fit.linesNeeded).arg(problem.fit.linesFit);
+        if (problem.fit.cutAtSide)
+            reasons << QStringLiteral("строка шире объекта");
+        if (problem.fit.wordSplit)
+            reasons << QStringLiteral("слово разорвано");
+        break;
+    case fr::FrFitProblem::OffSheet:
+        reasons << QStringLiteral("выходит за край листа");
+        break;
+    case fr::FrFitProblem::BandMoved:
+        reasons << QStringLiteral("не хватило места, перенесено на следующую страницу");
+        break;
+    }
+    const QString object = problem.object.isEmpty() ? QStringLiteral("(без имени)") : problem.object;
+    QString line = QStringLiteral("стр. %1: %2: %3")
+                       .arg(QString::number(problem.page + 1), object, reasons.join(QStringLiteral(", ")));
+    if (!problem.text.isEmpty())
+        line += QStringLiteral(" «%1»").arg(excerpt(problem.text));
+    return line;
+}
+
+// Prints every finding and returns how many texts do not fit. Moved bands are not counted: going
+// on to the next page is how a long report is laid out.
+int listProblems(const fr::FrReport &report)
+{
+    int texts = 0;
+    for (const fr::FrFitProblem &problem : fr::frFitProblems(report)) {
+        out(problemLine(problem));
+        if (problem.kind != fr::FrFitProblem::BandMoved)
+            ++texts;
+    }
+    return texts;
 }
 
 } // namespace
@@ -75,7 +152,8 @@
     // QApplication has removed the options Qt itself handles, and mid(1) drops the program name,
     // so args.at(0) is the command and args.at(1) the input file.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < (preview || design ? 2 : 3))
+    const bool check = !args.isEmpty() && args.at(0) == QLatin1String("check");
+    if (args.size() < (preview || design || check ? 2 : 3))
         return usage();
     if (design)
         return args.size() == 2 ? fr::RunDesigner(args.at(1)) : usage();
@@ -96,15 +174,25 @@
         }
         return 0;
     }
+    if (check) {
+        if (args.size() != 2)
+            return usage();
+        if (!loadTemplate(report, args.at(1)))
+            return 1;
+        // The pages made before an error are still listed, but they do not prove that the
+        // template fits, so the error decides the exit code.
+        const bool prepared = prepareTemplate(report);
+        const int texts = listProblems(report);
+        if (!prepared)
+            return 1;
+        return texts > 0 ? 3 : 0;
+    }
     if (preview) {
         if (args.size() != 2 || !loadTemplate(report, args.at(1)))
             return args.size() != 2 ? usage() : 1;
         // A failed prepare does not stop the preview: the errors are printed and the window still
         // opens, with exit code 0.
-        if (!report.prepare(true))
-            for (const QString &e : report.errors())
-                err(QStringLiteral("ошибка: ") + e);
-        warnSubstitutedFonts(report);
+        prepareTemplate(report);
         if (report.reportName().isEmpty())
             report.setReportName(QFileInfo(args.at(1)).fileName());
         fr::FrPreviewWindow::showReport(report);
@@ -133,11 +221,7 @@
         return 1;
     // Errors here are printed but export still runs, and its result alone decides between exit
     // codes 0 and 1.
-    if (!report.prepare(true)) {
-        for (const QString &e : report.errors())
-            err(QStringLiteral("ошибка: ") + e);
-    }
-    warnSubstitutedFonts(report);
+    prepareTemplate(report);
     QString error;
     const bool ok = command == QLatin1String("render")
         ? report.exportPdf(args.at(2), &error)
